Several mixing tests compare only the left output channel with the expected sine: after a volume change, after resuming from a pause, after a seek, and when two streams are added together. A mixer that loses or swaps the right channel there would still pass. The two-stream test also plays two identical mono streams at one volume. Please check both output channels in those cases. Also cover a mono and a stereo stream heard together at different volumes, and pausing one of the two while the other plays on, positions included.

The rendered output is interleaved stereo, so left samples sit at even indices and right samples at odd ones. In `MonoAndStereoAtUnitAndReducedVolume` the first loop compares `out[2 * i]` and `out[2 * i + 1]`, so the unit-volume mix is checked on both sides. Once the volume drops to 0.5, the second loop reads only `out[2 * i]`. The checks at volume 0.25 after a resume, after the plain pause, after the seek and in `TwoStreamsAddUp` do the same.

This matters because the sine source can tell the two sides apart. `SineSource::Value` adds 0.01 times the channel index, so the right channel of a stereo source differs from the left in every frame. Half of the evidence is already in the buffer, and these checks ignore it. A fault that appears only on the gain path, or only when playback resumes from a kept or refilled buffer, could damage the right side unseen.

Take the seek as an example. `Render(100)` returns 200 floats, and the present loop reads indices 0, 2 and so on up to 198. If the right channel were silent after `SetPosition`, each of those 100 comparisons would still hold and the test would pass. With both sides compared, the first frame already fails, because `out[1]` has to equal `Value(20000, 1)`, which is 0.01 above `Value(20000, 0)`, not zero.

I could add a second assertion to each loop, but then the mono rule, where a single source channel is heard on both sides, would be repeated wherever it applies. One checking function is clearer: it takes the rendered frames, the first source frame expected, the source's channel count and a gain that defaults to 1. It takes the frame count from the size of the vector, so a caller cannot render 500 frames and check only 100 of them.

The comparisons today are `ASSERT_FLOAT_EQ` inside the test body, so the first mismatch ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test and also reports the caller's line. The failure message names the side, the source frame and the channel count, so the count that the first loop streams today is not lost.

The two-stream test has a further weakness: both streams are mono sines of the same length, started the same way, so the expected result is simply `2.0f * Value(i, 0)`. A mixer that applied one stream's gain or channel layout to both would give exactly the same output. The test is still worth keeping as the simplest sum, now on both sides, but it needs a companion in which the streams differ.

For that companion I play a mono stream at unit volume and a stereo stream at 0.5. The expected sample on side c is `Value(i, 0) + 0.5f * Value(i, c)`. At frame 0 the sine is zero, so left is 0 and right is 0.005. At frame 25, near the peak, left is about 0.75 and right about 0.755. If the 0.5 leaked onto the mono stream, the left sample at frame 25 would be about 0.5, and if it were ignored, it would be about 1.0.

The volume has to be in force from the first rendered frame, otherwise the comparison would meet a glide: the existing test renders 1024 frames after changing the volume of a playing stream for that very reason. So `PlaySine` gets an optional volume, which it sets between creating the stream and calling `Play`. The default is 1, the unit volume the present callers already expect, so they need no change. Calling `SetAttribute` after `PlaySine` would mean rendering and discarding a block first, which would blur a test about plain addition.

The second new case pauses the stereo stream after 1024 frames and renders another 1024. Only the mono sine from frame 1024 should be heard, equally on both sides. The positions should then be `2048 * 4` for the mono stream and still `1024 * 8` for the stereo one. Today's pause test plays a single stream, so it cannot distinguish a paused stream from a paused mixer.

After the stereo stream resumes, the two streams are 1024 frames apart, and the expected sample becomes `Value(2048 + i, 0) + 0.5f * Value(1024 + i, c)`. This pins down both that the paused stream continues from its own frame and that it keeps its volume of 0.5. The final positions are `3072 * 4` and `2048 * 8`, which also confirms that bytes are counted with each stream's own channel count.

Exact comparison stays safe for these sums. Multiplying a float by 0.5 is exact here, so each expected value is rounded only once, in the addition, and that is the same addition a float mixer probably performs. The sum peaks near 0.755, well inside full scale, so a limit at 1 would not interfere. Both tests wait for 4096 buffered frames on each stream before rendering, which is more than the 3072 mono frames and 2048 stereo frames they consume, so a late refill cannot cause a failure.

The tests should pin down the right side wherever the left is already compared in these cases, and the independence of gain, channel layout and pause state between streams. None of the present expectations is relaxed: each left comparison keeps its frame range, gain and `ASSERT_FLOAT_EQ` tolerance. The engine's contract already promises the behaviour, since pausing acts on one handle and `GetPosition` answers in the stream's own bytes, so I expect no engine change to be needed.

@@ -29,15 +29,29 @@
 
 float Value(int64_t frame, int channel) { return test::SineSource::Value(kRate, 440, frame, channel); }
 
+// Checks both sides of every frame in `out` against the sine from its frame `first` on, at
+// `gain`. A mono source is heard alike on both sides.
+void CheckHeard(const std::vector<float>& out, int64_t first, int channels, float gain = 1.0f) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const int64_t frame = first + static_cast<int64_t>(i);
+    ASSERT_FLOAT_EQ(out[2 * i], gain * Value(frame, 0))
+        << "left, frame " << frame << ", channels " << channels;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], gain * Value(frame, channels == 1 ? 0 : 1))
+        << "right, frame " << frame << ", channels " << channels;
+  }
+}
+
 class EngineMixing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(InitCaptureEngine(kRate)); }
   void TearDown() override { FreeEngine(); }
 
-  Handle PlaySine(int channels, int64_t frames) {
+  // The volume is set before the stream plays, so it holds from the first frame.
+  Handle PlaySine(int channels, int64_t frames, float volume = 1.0f) {
     const Handle h = CreateSourceStream(
         std::make_unique<test::SineSource>(kRate, channels, frames), 0);
     EXPECT_NE(h, 0u);
+    EXPECT_TRUE(SetAttribute(h, Attribute::Volume, volume));
     EXPECT_TRUE(Play(h, false));
     return h;
   }
@@ -47,17 +61,12 @@
   for (const int channels : {1, 2}) {
     const Handle h = PlaySine(channels, kRate * 2);
     ASSERT_TRUE(WaitBuffered(h, 4096));
-    std::vector<float> out = Render(2048);
-    for (int i = 0; i < 2048; ++i) {
-      ASSERT_FLOAT_EQ(out[2 * i], Value(i, 0)) << channels;
-      ASSERT_FLOAT_EQ(out[2 * i + 1], Value(i, channels == 1 ? 0 : 1)) << channels;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(Render(2048), 0, channels));
     EXPECT_EQ(GetPosition(h), 2048 * 4 * channels);
     ASSERT_TRUE(SetAttribute(h, Attribute::Volume, 0.5f));
     Render(1024);  // the gain glides to its new value over one block
     ASSERT_TRUE(WaitBuffered(h, 1024));
-    out = Render(1024);
-    for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.5f * Value(3072 + i, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(Render(1024), 3072, channels, 0.5f));
     EXPECT_EQ(GetPosition(h), 4096 * 4 * channels);
     ASSERT_TRUE(FreeStream(h));
   }
@@ -73,8 +82,7 @@
   ASSERT_TRUE(Pause(h));
   ASSERT_TRUE(SetAttribute(h, Attribute::Volume, 0.25f));
   ASSERT_TRUE(Play(h, false));
-  const std::vector<float> out = Render(256);
-  for (int i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.25f * Value(1024 + i, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(Render(256), 1024, 2, 0.25f));
 }
 
 TEST_F(EngineMixing, FrequencyChangesSpeedAndPitchTogether) {
@@ -106,8 +114,7 @@
   for (float v : silent) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(GetPosition(h), 1000 * 8);
   ASSERT_TRUE(Play(h, false));
-  const std::vector<float> out = Render(500);
-  for (int i = 0; i < 500; ++i) ASSERT_FLOAT_EQ(out[2 * i], Value(1000 + i, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(Render(500), 1000, 2));
   EXPECT_EQ(GetPosition(h), 1500 * 8);
 }
 
@@ -118,8 +125,7 @@
   ASSERT_TRUE(SetPosition(h, 20000 * 8, kPosByte));
   EXPECT_EQ(GetPosition(h), 20000 * 8);
   ASSERT_TRUE(WaitBuffered(h, 1000));
-  const std::vector<float> out = Render(100);
-  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], Value(20000 + i, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(Render(100), 20000, 2));
   EXPECT_EQ(GetPosition(h), 20100 * 8);
 }
 
@@ -158,8 +164,45 @@
   const Handle b = PlaySine(1, kRate);
   ASSERT_TRUE(WaitBuffered(a, 2048));
   ASSERT_TRUE(WaitBuffered(b, 2048));
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(Render(1024), 0, 1, 2.0f));
+}
+
+TEST_F(EngineMixing, MonoAndStereoStreamsMixAtTheirOwnVolumes) {
+  const Handle mono = PlaySine(1, kRate);
+  const Handle stereo = PlaySine(2, kRate, 0.5f);
+  ASSERT_TRUE(WaitBuffered(mono, 4096));
+  ASSERT_TRUE(WaitBuffered(stereo, 4096));
   const std::vector<float> out = Render(1024);
-  for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(out[2 * i], 2.0f * Value(i, 0));
+  for (int i = 0; i < 1024; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_FLOAT_EQ(out[2 * i + c], Value(i, 0) + 0.5f * Value(i, c)) << i << ", side " << c;
+    }
+  }
+  EXPECT_EQ(GetPosition(mono), 1024 * 4);
+  EXPECT_EQ(GetPosition(stereo), 1024 * 8);
+}
+
+TEST_F(EngineMixing, PausingOneStreamLeavesTheOtherPlaying) {
+  const Handle mono = PlaySine(1, kRate);
+  const Handle stereo = PlaySine(2, kRate, 0.5f);
+  ASSERT_TRUE(WaitBuffered(mono, 4096));
+  ASSERT_TRUE(WaitBuffered(stereo, 4096));
+  Render(1024);
+  ASSERT_TRUE(Pause(stereo));
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(Render(1024), 1024, 1));
+  EXPECT_EQ(GetPosition(mono), 2048 * 4);
+  EXPECT_EQ(GetPosition(stereo), 1024 * 8);
+  // Resumed, the stereo stream goes on from its own frame, now 1024 behind the mono one.
+  ASSERT_TRUE(Play(stereo, false));
+  const std::vector<float> out = Render(1024);
+  for (int i = 0; i < 1024; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_FLOAT_EQ(out[2 * i + c], Value(2048 + i, 0) + 0.5f * Value(1024 + i, c))
+          << i << ", side " << c;
+    }
+  }
+  EXPECT_EQ(GetPosition(mono), 3072 * 4);
+  EXPECT_EQ(GetPosition(stereo), 2048 * 8);
 }
 
 }  // namespace
